When a WAVE reader test fails on a damaged image, several checks don't say which round failed. In both the case table and the damaged-image run, a buffer name the library doesn't know crashes the test. Such failures should identify the offending case or round.

Two weaknesses make a failure here hard to use. In the damaged-image loop, the check that pairs the buffer with the result streams a bare round number, but the range checks on result and the check on the end of the samples stream nothing. Both tests also dereference the pointer from ALC_FindBuffer directly. That function returns null for an id that names nothing, so a reader that returned kWaveOk with a bad name would most likely crash the test instead of failing a check.

Take a round 17 in which the reader returns buffer 0 and result 9. Both sides of the pairing check are false, so it passes, and ASSERT_LE then fails because 9 is above kWaveNoData, which is 7. At present the output shows 9 and 7 but no round; with the change it also says "round 17". If instead the buffer is 0 and the result is 0, the pairing check fails, and today it shows only two booleans and 17. The new message reads "round 17: buffer 0, result 0", which shows that a success came without a buffer.

For the null record, I treat the two tests differently. The case table uses EXPECT checks and goes on to the next row, so there I report the failure with c.name and continue, which lets the remaining rows run. The damaged-image loop already stops at its first failure, so ASSERT_NE fits there. SCOPED_TRACE could supply the round as well, but it would build a trace in each round even when nothing fails, whereas a streamed message is evaluated only on failure and matches how these checks already report.

I print the result as a number in the loop, because an out-of-range value probably has no useful text. The end-of-samples message also gives b->size and the image size, since the two pointers alone show how far a chunk overran but neither of those sizes. The existing comparisons keep their conditions, and the null checks only make explicit what the dereferences already need, so a correct reader still passes.

@@ -121,6 +121,11 @@
         EXPECT_EQ(buffer != 0, c.result == kWaveOk) << c.name;
         if (!buffer) continue;
         const ALbuffer_struct* b = ALC_FindBuffer(context, buffer);
+        // Reported rather than read through, so that the row is named and the later ones still run.
+        if (b == nullptr) {
+            ADD_FAILURE() << c.name << ": buffer " << buffer << " names nothing";
+            continue;
+        }
         EXPECT_EQ(b->format, c.format) << c.name;
         EXPECT_EQ(b->size, c.size) << c.name;
         // In place: the buffer points into the image.
@@ -165,15 +170,19 @@
         exact.shrink_to_fit();
         int result = -1;
         const uint32_t buffer = Audio_LoadWave(exact.data(), static_cast<int64_t>(exact.size()), &result);
-        ASSERT_EQ(buffer != 0, result == kWaveOk) << round;
-        ASSERT_GE(result, kWaveOk);
-        ASSERT_LE(result, kWaveNoData);
+        // The checks on a round's image all print the round, which is what leads back to it.
+        ASSERT_EQ(buffer != 0, result == kWaveOk)
+            << "round " << round << ": buffer " << buffer << ", result " << result;
+        ASSERT_GE(result, kWaveOk) << "round " << round;
+        ASSERT_LE(result, kWaveNoData) << "round " << round;
         if (buffer) {
             ++loaded;
             const ALbuffer_struct* b = ALC_FindBuffer(context, buffer);
+            ASSERT_NE(b, nullptr) << "round " << round << ": buffer " << buffer << " names nothing";
             // The samples may end exactly at the image's end but not past it, even when an edit
             // has enlarged a chunk's size field.
-            ASSERT_LE(static_cast<const uint8_t*>(b->data) + b->size, exact.data() + exact.size());
+            ASSERT_LE(static_cast<const uint8_t*>(b->data) + b->size, exact.data() + exact.size())
+                << "round " << round << ": " << b->size << " bytes of samples, image of " << exact.size();
             alDeleteBuffers(1, &buffer);
         } else {
             ++refused;
